The tests pin how the file channel treats digests only in part. The encoding of ASK is not fixed, nothing exercises the digest length check `check_sha1`, and no test shows that requests naming the permitted number of files, with full-length digests, get past the size and object limits. The trace test also leaves out digests in ASSIST, ASK and GET_FILE. Please cover these, including the exact refusal text for a wrong length. Otherwise a renumbered field, a wrong length bound or a limit set too tight could break honest peers without a failing test.

Digests are the common thread of this protocol: FILE, GET_FILE, ASSIST, CANCEL, ASK and ANSWER all carry them. The tests follow a digest through encoding, parsing and tracing, but each stage has a hole. I want to close those holes together, because they concern one field and the rules around it. The program itself stays as it is; what changes is how much of its present behaviour is fixed by tests.

The first hole is in the encoding test. Its list of messages ends with CANCEL, pinned as `22 05 0a 01 61 0a 00`, and there is no ASK case. ASK has the same inner layout, so it is easy to assume that the CANCEL case speaks for it. It does not, because the two kinds differ in the outer tag. If ASK were renumbered in the schema, the encoder and parser of one build would still agree with each other, and only a peer on another build would notice.

I work out the ASK bytes by hand, as the other expected texts are. Field 2 with a length gives the tag `12`. One 20-byte digest takes 22 bytes with its own tag and length, and an empty digest takes 2, so the length is 24, which is `18`. For these two digests the expected text is `12 18 0a 14`, then the twenty digest bytes, then `0a 00`. The empty entry matters because it shows that a list keeps an element that holds nothing.

The second hole is `check_sha1`. The header says that it raises "Protocol violation: SHA-1 of <n> bytes" unless the field holds a digest, and `sha1_size` is 20. The parser has a different job: it looks at the presence of the field and not at its length. This split is deliberate, since a badly sized digest is a bad request and not an unreadable frame, and a test should show both halves of it next to each other.

So I send each length through both steps. A FILE is built with a digest of that length, serialized and parsed, and the parsed field must still have the same length. Only then does it go to `check_sha1`. With 19 bytes, parsing succeeds and the check raises "Protocol violation: SHA-1 of 19 bytes". With 20 bytes, both steps succeed. If somebody later moved the length rule into the parser, the parse in this test would throw and the test would fail.

The lengths are 0, 19, 20, 21 and 40. The middle three sit on both sides of the bound, so a comparison that is off by one, or that tests only one direction, is caught. Zero is the field that is present but empty. Forty is the length of a digest written as hexadecimal text, which is a mistake a client could plausibly make. I fill each digest with zero bytes, so that a length taken from a C string would come out as 0 and be noticed at 20.

I catch `std::exception` in this test and compare the text. The header promises the wording but does not name the exception type, so asserting a type would claim more than the interface says. A case without an expected text must not throw, and a case with one must not pass silently. Both directions are therefore checked, and the assertion on the optional is fatal before its value is read.

The third hole concerns the limits. A test of large frames checks the accepted edge of the object limit, but with tiny entries, which says little about the size limit. The header derives `max_request_message_size` from 65536 files times `max_pair_size`, plus 1024 bytes. That arithmetic is only right if the longest pair really encodes to `max_pair_size`, and I want this checked against actual wire bytes.

The longest pair has a 20-byte digest and a size whose 64 bits are all set. The digest takes 22 bytes, the size takes 1 byte of tag and 10 of varint, and the pair's own tag and length take 2, which makes 35. That equals `max_pair_size`. An ASSIST of 65536 such pairs holds 2293760 bytes, and its envelope adds 5, so the frame has 2293765 bytes against a limit of 2294784. It builds 65538 objects, well below the 262144 allowed.

CANCEL and ASK use the same number of digests, and an ANSWER gives an unknown verdict to each file. The ANSWER is the interesting one for the object count, because each pair contains a second message: 65536 pairs and 65536 verdicts, plus the Post and its answer, make 131074 objects. If the object limit were lowered to something that suits ASSIST alone, this case would fail first. Its frame is shorter than the ASSIST frame, so the size assertion holds for it as well.

I build these frames with `wire_bytes`, `wire_varint` and `wire_times`, not through the generated setters. That keeps the expected length independent of the encoder, and it allows comparing the serialized result with the input. The comparison shows that the full sizes and digests survive, which a count alone would not. I put it inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about two megabytes would fill the output when it fails.

The last hole is in the trace test, which ends with an `Answer` whose digest appears as `0c` inside its pair. The header promises every digest in hexadecimal, and the messages a requester sends deserve the same check. An ASSIST pair with digest byte `0d` and size 5 should give `pair: { sha1: 0d size: 5 }`. A GET_FILE should show its digest in hex while its offset and size stay decimal. I fill these through one `Post` and dump the kind just set, since choosing the next kind replaces the one before it.

Two small things follow. The overview comment at the top says that two tests cover large frames, which becomes three, and it should mention the length check. The largest 64-bit value comes from `std::numeric_limits`, so `<limits>` has to be included. The helpers stay the same two, because each new test has its own shape, and a shared refusal helper would save only a few lines while hiding which call is expected to throw.

@@ -2,16 +2,18 @@
  * Pins the wire format of the file channel's Post messages and how parse_post reads them back. The
  * first tests fix the channel's name, version and schema registration; then messages are encoded
  * to exact bytes, and complete, partial or hand-built frames are parsed to see which are accepted
- * and which error refuses the others. Two tests cover large frames: the number of objects one Post
- * may build, and that protobuf logs nothing when a frame is refused. The last ones cover merging,
- * unknown fields and the text made for traces. The tests share two helpers and a constant digest,
- * and none needs another to run first.
+ * and which error refuses the others. One test sets the check of a digest's length beside parsing,
+ * which takes any length. Three tests cover large frames: the number of objects one Post may build,
+ * that protobuf logs nothing when a frame is refused, and that lists of the most files a request
+ * may name are let through. The last ones cover merging, unknown fields and the text made for
+ * traces. The tests share two helpers and a constant digest, and none needs another to run first.
  */
 #include "vx/channel/file/protocol.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,6 +153,14 @@
     post.mutable_cancel()->add_sha1("a");
     post.mutable_cancel()->add_sha1("");
     cases.push_back({"CANCEL lists its digests one by one", post, "22 05 0a 01 61 0a 00"});
+  }
+  {
+    Post post;
+    post.mutable_ask()->add_sha1(sha1);
+    post.mutable_ask()->add_sha1("");
+    // Laid out like CANCEL, under a tag of its own: 12 is field 2 with a length. Its 18 is 24
+    // bytes, 22 for the whole digest and 2 for the empty one, which keeps its place in the list.
+    cases.push_back({"ASK lists its digests one by one", post, "12 18 0a 14 " + sha1_hex + " 0a 00"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +247,42 @@
   }
 }
 
+// Parsing takes a digest of any length, and check_sha1 tells the bad ones afterwards. Each length
+// goes through both steps, so this fails if the parser starts to refuse lengths itself as well as
+// if the check lets a wrong one pass.
+TEST(file_protocol, a_digest_of_another_length_parses_and_fails_its_check)
+{
+  struct case_t {
+    const char* name;
+    std::size_t length;
+    // The text of the refusal, or nothing for a good digest.
+    std::optional<std::string> error;
+  };
+  const case_t cases[] = {
+      {"an empty digest", 0, "Protocol violation: SHA-1 of 0 bytes"},
+      {"one byte short", 19, "Protocol violation: SHA-1 of 19 bytes"},
+      {"a whole digest", 20, std::nullopt},
+      {"one byte too many", 21, "Protocol violation: SHA-1 of 21 bytes"},
+      {"as long as a digest in hex", 40, "Protocol violation: SHA-1 of 40 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post sent;
+    // Zero bytes, so a length taken from a C string would come out as 0.
+    sent.mutable_file()->set_sha1(std::string(c.length, '\0'));
+    const Post post = parse(sent.SerializeAsString());
+    ASSERT_EQ(post.file().sha1().size(), c.length);
+    try {
+      check_sha1(post.file().sha1());
+      EXPECT_FALSE(c.error) << "accepted";
+    } catch (const std::exception& e) {
+      // Fatal, since the next line reads *c.error.
+      ASSERT_TRUE(c.error) << e.what();
+      EXPECT_EQ(e.what(), *c.error);
+    }
+  }
+}
+
 // Frames of entries without a required field: refused with the short error
 // of a frame that does not parse, and protobuf writes no line of every
 // missing field. A frame as long as a request may be holds more empty
@@ -372,6 +418,45 @@
   }
 }
 
+// The other side of the limits: lists of as many files as a request may name have to pass, with
+// whole digests and, in ASSIST, the longest sizes. max_pair_size and max_request_message_size are
+// worked out from just these.
+TEST(file_protocol, lists_of_the_most_files_a_request_names_are_accepted)
+{
+  using vx::test::wire_bytes;
+  using vx::test::wire_times;
+  const std::string digest = wire_bytes(1, sha1);
+  // With all 64 bits set a size takes ten bytes as a varint, the most it can.
+  const std::string pair =
+      wire_bytes(1, digest + vx::test::wire_varint(2, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(pair.size(), max_pair_size);
+  struct case_t {
+    const char* name;
+    std::string body;
+    // The files the parsed Post names.
+    int (*files)(const Post& post);
+  };
+  const std::vector<case_t> cases = {
+      {"ASSIST", wire_bytes(3, wire_times(max_request_files, pair)),
+       [](const Post& post) { return post.assist().pair_size(); }},
+      {"CANCEL", wire_bytes(4, wire_times(max_request_files, digest)),
+       [](const Post& post) { return post.cancel().sha1_size(); }},
+      {"ASK", wire_bytes(2, wire_times(max_request_files, digest)),
+       [](const Post& post) { return post.ask().sha1_size(); }},
+      // Each pair holds an unknown verdict (4), a second object for every file.
+      {"ANSWER", wire_bytes(1, wire_times(max_request_files, wire_bytes(1, digest + wire_bytes(4, "")))),
+       [](const Post& post) { return post.answer().pair_size(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(c.body.size(), max_request_message_size);
+    const Post post = parse(c.body);
+    EXPECT_EQ(static_cast<std::size_t>(c.files(post)), max_request_files);
+    // Not EXPECT_EQ, which would print both frames, megabytes of them, on a failure.
+    EXPECT_TRUE(post.SerializeAsString() == c.body);
+  }
+}
+
 // Rests on a rule of the wire format: two encodings one after the other parse as the merge of both
 // messages.
 TEST(file_protocol, a_kind_sent_twice_merges_and_another_kind_replaces_it)
@@ -439,6 +524,18 @@
   // Hex is for digests only: the detection's name stays readable, in quotes, inside the same
   // nested pair.
   EXPECT_EQ(dumper().dump(answer), "pair: { sha1: 0c detect: { name: \"EICAR\" } }");
+  // The same for what a requester sends, where the numbers beside a digest stay decimal. Each kind
+  // replaces the one before it, so each is dumped before the next is set.
+  Post request;
+  request.mutable_assist()->add_pair()->set_sha1("\x0d");
+  request.mutable_assist()->mutable_pair(0)->set_size(5);
+  EXPECT_EQ(dumper().dump(request.assist()), "pair: { sha1: 0d size: 5 }");
+  request.mutable_ask()->add_sha1("\x0e");
+  EXPECT_EQ(dumper().dump(request.ask()), "sha1: 0e");
+  request.mutable_get_file()->set_sha1("\x0f");
+  request.mutable_get_file()->set_offset(32768);
+  request.mutable_get_file()->set_size(5);
+  EXPECT_EQ(dumper().dump(request.get_file()), "sha1: 0f offset: 32768 size: 5");
 }
 
 }  // namespace
